The undo and redo tests compare document lines and count `changed` signals, but no test listens to `LayoutEdits::restored`. That signal tells the editors which lines an undo or redo put back. If it left out a line or arrived after the redraw, an editor could keep showing a stale value.

The tests should check that, for each kind of style change already covered, the undo reports the lines it put back. For a line moved and for two texts exchanged, undo and redo should each name exactly the lines concerned, once, before `changed`. The program itself stays as it is.

The fixture listens to a single signal of the edit history. In `open()` it connects `LayoutEdits::changed` to a lambda that increments `changes_`, and that number is all the tests learn from the history's signals. `LayoutEdits` also declares `restored`, which it documents as sent after an undo or redo, before `changed`, with the lines that were put back, so that the editors show the document's values again. Nothing in the tests observes that signal directly.

The loop over every kind of style change shows the gap. After `pressUndo()` it compares `seen()` with `before`, then checks the redo text and that undo is disabled. All three checks look at the document and the menu. If an undo restored every byte but sent a list without one of the changed lines, these checks would still pass. The editors depend on that list, so the consequence would be a field showing an old value, which a later apply could write back into the layout.

I want the fixture to record the signal, because `open()` already builds a fresh window and connects the counter there. One list per signal is the useful form: the size of the outer list says how often the report came, and each inner list says what it named. To check the order, I also keep the value of `changes_` at the moment the report arrives. If `restored` comes first, that value equals the count before the command, and the count is one higher afterwards. Both records have to be reset in `open()`, since several tests call it repeatedly.

In the big loop I can work out which lines must be reported from the `before` and `after` snapshots it already takes. I only require that each differing line is in the report, not that the report contains nothing else. A step can hold the whole document when the number of lines changes, and opening a style may be such a case, so an exact match there would rest on a detail the header does not promise. For the same reason I compare only up to the shorter of the two lists, because a line that one document lacks has no record to show again.

Exactness belongs in a small separate test where the expected lines are certain. Nudging shape row 2 changes only `shapeLine(2)`, which is line 13. Dragging text row 3 onto row 1 exchanges the two slots and leaves row 2 alone, so the report should name lines 127 and 129. The second case is worth having because the lines are not adjacent: a report that gave a range from 127 to 129 would be caught.

Take that exchange as an example. Today, if its undo named only line 127, the loop would find the bytes equal to `before` and accept it. With the new check the loop compares index 129, finds that `before` and `after` differ there, and fails with "line 129". For the nudge, a correct undo gives one list holding 13, with `changesAtRestored_` equal to 1 and `changes_` equal to 2, because the nudge itself has already raised the count from 0 to 1.

The header does not state the order of the lines within the report, so I compare the size and then look for each expected line instead of comparing two lists directly. The expected lines are distinct, so equal sizes plus containment mean the same set. I also check that the report is still empty after the step itself, since a plain change puts nothing back. Undo and redo then run through the same checks, with the record cleared before each command.

A missing report must not crash the run. In the big loop I use `value(0)`, which yields an empty list when no signal came, so the failure is reported per line. In the separate test an `ASSERT_EQ` on the number of reports guards the indexing. No existing check needs to change, and the program's behaviour is not touched.

@@ -124,6 +124,13 @@
     // Counts every changed signal from the edit history; the redraw test expects exactly one per
     // action.
     QObject::connect(&form_->edits(), &LayoutEdits::changed, [this] { ++changes_; });
+    restored_.clear();
+    changesAtRestored_ = 0;
+    QObject::connect(&form_->edits(), &LayoutEdits::restored,
+                     [this](const QList<qsizetype>& lines) {
+                       restored_.append(lines);
+                       changesAtRestored_ = changes_;
+                     });
     boxes_.texts.clear();
   }
   void TearDown() override {
@@ -175,6 +182,10 @@
   std::unique_ptr<ReceiptMainForm> form_;
   // Count of LayoutEdits::changed signals since the last open().
   int changes_ = 0;
+  // The lines each LayoutEdits::restored signal named since the last open(), one list per signal,
+  // and the value changes_ had when the latest of them arrived.
+  QList<QList<qsizetype>> restored_;
+  int changesAtRestored_ = 0;
 };
 
 TEST_F(UndoRedoTest, EveryKindOfStyleChangeIsUndoneAndRedoneByteForByte) {
@@ -276,6 +287,13 @@
     pressUndo();
     EXPECT_TRUE(seen() == before) << differences(seen(), before);
     EXPECT_EQ(form_->menu.redo->text(), QStringLiteral("やり直し: ") + QString::fromUtf8(c.step));
+    // The undo must name each line it put back; a line only one document has is not compared.
+    EXPECT_EQ(restored_.size(), 1);
+    for (qsizetype i = 0; i < std::min(before.size(), after.size()); ++i) {
+      if (before[i] != after[i]) {
+        EXPECT_TRUE(restored_.value(0).contains(i)) << "line " << i;
+      }
+    }
     // The step made by act is the history's only one, so after one undo there is nothing left to
     // undo.
     EXPECT_FALSE(form_->menu.undo->isEnabled());
@@ -451,6 +469,44 @@
     const int before = changes_;
     c.act(*this);
     EXPECT_EQ(changes_, before + 1);
+  }
+}
+
+// The editors show their values again from this report, so it names the lines put back and no
+// others, and comes before the redraw.
+TEST_F(UndoRedoTest, UndoAndRedoNameTheLinesTheyPutBackBeforeTheRedraw) {
+  const struct {
+    const char* what;
+    std::function<void(UndoRedoTest&)> act;
+    QList<qsizetype> lines;
+  } cases[] = {
+      {"move a line",
+       [](UndoRedoTest& t) {
+         t.selectShape(2);
+         t.form_->shapeEditor->NudgeShape(1, 0, {});
+       },
+       {slotmap::shapeLine(2)}},
+      {"exchange two texts, the one between them staying",
+       [](UndoRedoTest& t) { t.form_->textItemEditors->StrColGrid3RowMoved(3, 1); },
+       {slotmap::textLine(1), slotmap::textLine(3)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    open();
+    if (HasFatalFailure()) return;
+    c.act(*this);
+    EXPECT_TRUE(restored_.isEmpty());  // the step itself puts nothing back
+    for (QAction* command : {form_->menu.undo, form_->menu.redo}) {
+      restored_.clear();
+      const int before = changes_;
+      command->trigger();
+      ASSERT_EQ(restored_.size(), 1);
+      EXPECT_EQ(restored_[0].size(), c.lines.size());
+      for (const qsizetype line : c.lines)
+        EXPECT_TRUE(restored_[0].contains(line)) << "line " << line;
+      EXPECT_EQ(changesAtRestored_, before);
+      EXPECT_EQ(changes_, before + 1);
+    }
   }
 }
 
